When a string list set to dupError meets a duplicate partway through AddStrings, Assign, SetText, SetDelimitedText, SetCommaText or LoadFromFile, the exception leaves the list half filled. The old strings may be gone, and the list no longer fires OnChange for later changes.

Please make these bulk calls all-or-nothing. If one throws while strings are going in, the caller should still get the exception, but the list should hold its previous strings and objects, fire no OnChange for the failed call, and report later changes as usual. Bulk calls that succeed should behave as they do today.

The five functions that put many strings into a list share one shape: BeginUpdate, sometimes Clear, a loop that calls Add or AddObject, and EndUpdate as the last statement. That shape assumes the loop always reaches its end. It does not have to, because TStringList::AddObject throws std::runtime_error("String list does not allow duplicates") when the string is already there and Duplicates is dupError. The exception then leaves through the loop, and EndUpdate is skipped.

This has two consequences. The first is the content: AddStrings leaves the strings it added before the duplicate, and the four functions that replace the content have already called Clear, so the former strings are lost as well. The second is less obvious. BeginUpdate only increments updating_, and EndUpdate fires a pending change only when `--updating_ == 0`. After one skipped EndUpdate the count is one too high, so a later balanced pair of calls never brings it back to 0.

Take a sorted list with dupError that holds x and y, and call SetCommaText("b,a,b"). Today Clear removes x and y, then b and a go in, and the second b throws. The list is left with a and b, and updating_ is left at 1. If the caller catches the exception and then adds c, the change is only noted in pending_, and OnChange stays silent. With the new behaviour the same call still throws, but the list holds x and y again and updating_ is 0, so adding c fires OnChange once.

AddStrings shows the other half. If the list holds a and c and the other list holds b, c and d, then b goes in today and c throws, which leaves a, b and c. The caller cannot easily tell which strings are new. After the change the list is back to a and c. A caller can then correct the input and try again without first cleaning up.

The smallest repair would be a guard that merely calls EndUpdate on the way out. It would fix the count, but it would also report the half-filled list through OnChange, and it would do so from a destructor during unwinding, where a throwing handler ends the program. Restoring the content first avoids both problems, because then there is no change to report. It also gives the caller a result that is easy to state: either the whole set went in or the list is as it was.

Checking for duplicates before touching the list is another option, but it would repeat the decision that AddObject already makes, including how strings compare and what Duplicates says. AddStrings deliberately goes through the virtual AddObject so that each kind of list applies its own rule. I would rather let the rule run and undo its effects. This also covers any other exception from the loop, such as one caused by a failed allocation.

I put this into a small class, WholeUpdate, in an unnamed namespace ahead of AddStrings. Its constructor copies the items and the pending flag and then calls BeginUpdate, Finish ends the update normally, and the destructor rolls back if Finish was not called. A function with a try block and a lambda would also work, but it would reindent the whole splitting loop of SetText for no gain. The class cannot reach the protected members of TStrings, so each member function passes references to its own items_ and pending_.

The pending flag needs care. A caller may have opened its own update and already changed something, so that pending_ is true when the bulk call starts. The rollback must not lose that note, and it must not add one for the failed call. Restoring the value saved at the start does both. When no outer update is open, that saved value should be false, since EndUpdate clears the flag as it reaches 0. The EndUpdate call in the destructor therefore fires no OnChange, which matters because a destructor must not throw.

Finish has its own subtle point. EndUpdate may fire OnChange, and a handler may throw although all strings went in. That is not a refusal, and today such an exception leaves the new content in place. Finish therefore sets list_ to null before it calls EndUpdate, so the destructor has nothing to undo. The copy is also finished before BeginUpdate runs, so a failed allocation in the constructor leaves the count untouched.

Assign calls AddStrings, so two of these objects nest. On a duplicate the inner one restores the list to what AddStrings found, which is empty, and takes updating_ from 2 to 1. The outer one then restores the original strings and takes updating_ from 1 to 0. LoadFromFile hands its text to SetText, so it gains the same guarantee without new code. Its comment should say so, because it currently mentions only the file that can't be opened.

The price is one copy of the present content for each bulk call, which Assign pays a second time on an empty list. I accept that, since these calls already handle every string they add. The order of additions and the moment of the final OnChange stay the same on success, so a caller such as the one that sets "a,b,c,d" on a check list gets what it gets today. One thing remains to be checked: Changed is virtual, and an override that acts on each call during an update would not hear of the rollback. The refusal comes from TStringList, so this probably affects no control.

A test should use a sorted dupError list with objects attached and drive each of the bulk calls into a duplicate. It should expect the exception, the former strings and objects in their former order, no OnChange for the failed call, and exactly one for the next Add. A second case should open an update, make one change, let a bulk call fail and then close the update, expecting a single OnChange. A third should throw from OnChange after a successful SetText and find the new lines still there.

@@ -67,6 +67,7 @@
 
 // Updates nest: Assign opens one and AddStrings a second, so the count runs 2, 1, 0 and OnChange
 // fires at the outermost end. It stays silent if nothing changed, and a surplus call is ignored.
+// A bulk change that failed has put pending_ back before it comes here, so it is silent as well.
 void TStrings::EndUpdate()
 {
     if (updating_ > 0 && --updating_ == 0 && pending_) {
@@ -152,22 +153,64 @@
     return -1;
 }
 
+namespace {
+
+// An update that puts a whole set of strings into a list: either all of it takes effect or none.
+// A list with dupError throws at the first duplicate; the destructor then gives the list back the
+// strings and objects it had. Without a call of Finish the change counts as failed.
+class WholeUpdate {
+public:
+    typedef std::vector<std::pair<AnsiString, TObject*>> Items;
+
+    // items and pending are the list's own members, which only the list can hand out. They are
+    // copied before the update opens, so a failed copy leaves no update behind.
+    WholeUpdate(TStrings* list, Items& items, bool& pending)
+        : list_(list), items_(items), pending_(pending), before_(items), wasPending_(pending)
+    {
+        list_->BeginUpdate();
+    }
+    ~WholeUpdate()
+    {
+        if (!list_)
+            return;
+        items_.swap(before_);
+        // A change noted earlier, in an update of the caller's, stays noted; this one is not. So
+        // EndUpdate does not fire OnChange here, where an exception would end the program.
+        pending_ = wasPending_;
+        list_->EndUpdate();
+    }
+    WholeUpdate(const WholeUpdate&) = delete;
+    WholeUpdate& operator=(const WholeUpdate&) = delete;
+
+    // list_ is cleared first: an exception from OnChange must not undo a change that is complete.
+    void Finish() { std::exchange(list_, nullptr)->EndUpdate(); }
+
+private:
+    TStrings* list_;
+    Items& items_;
+    bool& pending_;
+    Items before_;
+    bool wasPending_;
+};
+
+}  // namespace
+
 // Goes through the virtual AddObject, so a sorted list puts each string in its place and applies
-// its rule for duplicates.
+// its rule for duplicates. If that rule refuses a string, none of the others is added either.
 void TStrings::AddStrings(const TStrings* other)
 {
-    BeginUpdate();
+    WholeUpdate update(this, items_, pending_);
     for (int i = 0; i < other->Count(); ++i)
         AddObject(other->Strings(i), other->Objects(i));
-    EndUpdate();
+    update.Finish();
 }
 
 void TStrings::Assign(const TStrings* other)
 {
-    BeginUpdate();
+    WholeUpdate update(this, items_, pending_);
     Clear();
     AddStrings(other);
-    EndUpdate();
+    update.Finish();
 }
 
 // A line without '=' has no name and gives an empty string.
@@ -228,7 +271,7 @@
 // character, whose second byte is 0x40 or above.
 void TStrings::SetText(const AnsiString& text)
 {
-    BeginUpdate();
+    WholeUpdate update(this, items_, pending_);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -240,7 +283,7 @@
         Add(text.substr(start, end - start));
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    EndUpdate();
+    update.Finish();
 }
 
 namespace {
@@ -318,11 +361,11 @@
 
 void TStrings::SetDelimitedText(const AnsiString& text)
 {
-    BeginUpdate();
+    WholeUpdate update(this, items_, pending_);
     Clear();
     for (auto& s : SplitDelimited(text, Delimiter, true))
         Add(s);
-    EndUpdate();
+    update.Finish();
 }
 
 AnsiString TStrings::CommaText() const
@@ -338,15 +381,16 @@
 
 void TStrings::SetCommaText(const AnsiString& text)
 {
-    BeginUpdate();
+    WholeUpdate update(this, items_, pending_);
     Clear();
     for (auto& s : SplitDelimited(text, ',', true))
         Add(s);
-    EndUpdate();
-}
-
-// A file that can't be opened leaves the list as it was. Binary mode hands the line breaks
-// unchanged to SetText, which knows all three kinds.
+    update.Finish();
+}
+
+// A file that can't be opened leaves the list as it was, and so does one with a line the list
+// refuses, though that one throws. Binary mode hands the line breaks unchanged to SetText, which
+// knows all three kinds.
 bool TStrings::LoadFromFile(const AnsiString& fileName)
 {
     FILE* f = std::fopen(OsPath(fileName).c_str(), "rb");
@@ -416,6 +460,8 @@
         // object is not replaced by o.
         if (Duplicates == dupIgnore)
             return at;
+        // Inside a bulk change such as AddStrings, this exception also undoes the strings added
+        // before it.
         if (Duplicates == dupError)
             throw std::runtime_error("String list does not allow duplicates");
     }
